A BITMAP statement accepts only BMP files with the 40-byte BITMAPINFOHEADER. Files with the 12-byte OS/2 BITMAPCOREHEADER, or with the 108-byte V4 or 124-byte V5 header that many image editors write, are refused, so users have to convert them by hand. Please accept these three as well at the existing bit depths, and still produce a resource with a 40-byte header, a palette of 4-byte entries and the pixels. V4 and V5 files with bit-field compression should be refused. The error for other header sizes should name the accepted ones. Output for 40-byte files must not change.

PackedDibFromBmp reads the header size from offset 14 into hdr and fails for any value other than 40. The value 12 means a BITMAPCOREHEADER, 108 a BITMAPV4HEADER and 124 a BITMAPV5HEADER. All three can describe the same 1, 4, 8 and 24-bit uncompressed images that the function already packs. The refusal therefore comes from how the image is described, and the pixels themselves need no conversion.

There is a second obstacle for the OS/2 form. The first check demands at least 14 + 40 bytes before anything else is read, and a small core-header file can be complete in fewer. Such a file gets "not a BMP file", which is wrong, because it is a valid BMP. Relaxing only the hdr comparison would leave these small files broken, so the size check has to change too.

The result should keep one form. The declaration in images.h promises a BITMAPINFOHEADER, a colour table and the bits, and script.cpp stores the returned bytes directly as the resource data. I could copy a 12-byte or 124-byte header through unchanged, but that would break the promise and leave whatever loads the resource to cope with several layouts. Converting every accepted header to the 40-byte form keeps the difference inside this function.

The conversion is small for both families. V4 and V5 headers begin with the same fields as a BITMAPINFOHEADER, so the size field becomes 40, the next 36 bytes are copied and the colour-space fields are dropped. A core header stores width and height as unsigned 16-bit values, followed by planes and bit depth. These four values are widened where needed, and the remaining fields are 0, which means no compression and a full palette. I put this in InfoHeader, which returns a std::string so that Word, Dword and ColourTableBytes can read the result without overloads.

Once info exists, the later checks read from it at the offsets of the 40-byte header. The alternative is a branch on hdr for each field, which would repeat the layout knowledge for width, height, planes, depth, compression and image size. With the converted header, the stride and row calculations stay as they are, and a top-down V4 or V5 image keeps its negative height because those bytes are copied unchanged.

The palette needs its own treatment. ColourTableBytes counts 4 bytes per colour, while a core-header file stores 3-byte entries. The file therefore holds three quarters of the size that ColourTableBytes returns, and the position checks must use that smaller size. AppendColourTable then writes each triple followed by a zero byte. A core header has no field for a colour count, so I take the full palette for its depth, as the format defines it. A file with a shorter palette fails the check on offBits with "file is truncated", which I accept rather than guess a count.

Bit-field compression needs a decision for the longer headers. ColourTableBytes adds 12 bytes of masks when compression is 3, which suits masks that follow a 40-byte header. In V4 and V5 the masks are inside the part that I drop, so the output would announce masks that it does not contain. For hdr above 40 I therefore refuse any compression value above 2 with "unsupported compression". Values 1 and 2 are the RLE forms, and they still take the image size from the header. I leave the 40-byte case out of this check so that its behaviour does not change.

Take a 2 by 2 image at 24 bits with a core header. Each row takes 8 bytes, so the pixels take 16, offBits is 26 and the file is 42 bytes long. Today 42 is below 54, and the result is "not a BMP file". With the new code the header passes, the colour table is empty and the result is 56 bytes: a 40-byte header with width 2 and height 2, then the 16 pixel bytes.

Now take an 8 by 8 image at 4 bits with a V5 header and a colour count of 0. The palette is 64 bytes and the pixels are 32, so offBits is 202 and the file is 234 bytes. Today it fails with the message about the 40-byte BITMAPINFOHEADER. The new code returns 136 bytes, made of 40, 64 and 32. If the file also carries a colour profile after the pixels, the profile is left behind, because only the computed image bytes are copied. The same image with a core header has a 48-byte palette in the file, and it also grows to 64 bytes in the result.

For a 40-byte file the output stays byte for byte the same: the size field is written as 40, which it already was, and the other 36 bytes and the table are copied. A file shorter than 54 bytes whose hdr is not 12 still gets "not a BMP file". The old text for other header sizes would become false, so it now lists 12, 40, 108 and 124.

Tests should pin the two examples above, including the zero fourth byte in every palette entry that comes from a core header. They should also cover a V4 file with compression 3, an unlisted header size such as 64, and a core-header file cut off inside its palette, which must report truncation. Comparing the output for an ordinary 40-byte file with the bytes of its own header, table and pixels guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Repacks BMP and ICO files as resource data. A BMP loses its file header and becomes one block of
- * header, colour table and pixels; an ICO is split into one resource per image plus a directory
+ * header, colour table and pixels; OS/2, V4 and V5 headers are rewritten as the 40-byte
+ * BITMAPINFOHEADER on the way. An ICO is split into one resource per image plus a directory
  * that refers to them by id. Sizes and offsets come from the input, so they are checked against
  * the buffer before image bytes are copied, and a bad file raises an RcError at the script line
  * that used it.
@@ -19,6 +20,11 @@
 }
 uint32_t Dword(const std::string& b, size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
 
+// Header sizes that a BMP file may have besides the 40 bytes of a BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER, from OS/2
+constexpr uint32_t kV4Header = 108;   // BITMAPV4HEADER
+constexpr uint32_t kV5Header = 124;   // BITMAPV5HEADER
+
 // Bytes of colour table that a BITMAPINFOHEADER at `at` announces.
 size_t ColourTableBytes(const std::string& b, size_t at) {
     uint32_t bits = Word(b, at + 14);
@@ -31,32 +37,74 @@
     return colours * 4 + extra;
 }
 
+// The 40-byte BITMAPINFOHEADER that says the same as the header of `hdr` bytes at `at`. The V4 and
+// V5 headers begin with the same fields, so they are cut off after them. A BITMAPCOREHEADER has
+// 16-bit sizes and ends after the bit depth; the fields it lacks become 0.
+std::string InfoHeader(const std::string& b, size_t at, uint32_t hdr) {
+    std::vector<uint8_t> v;
+    PutDword(v, 40);
+    if (hdr == kCoreHeader) {
+        PutDword(v, Word(b, at + 4));  // width
+        PutDword(v, Word(b, at + 6));  // height
+        PutWord(v, Word(b, at + 8));   // planes
+        PutWord(v, Word(b, at + 10));  // bit depth
+        v.resize(40, 0);
+    } else {
+        v.insert(v.end(), b.begin() + at + 4, b.begin() + at + 40);
+    }
+    return std::string(v.begin(), v.end());
+}
+
+// Appends the `bytes` of colour table at `at` to `out`. With a BITMAPCOREHEADER an entry is only 3
+// bytes long and gets the zero fourth byte that a BITMAPINFOHEADER palette has.
+void AppendColourTable(const std::string& b, size_t at, size_t bytes, bool core,
+                       std::vector<uint8_t>& out) {
+    if (!core) {
+        out.insert(out.end(), b.begin() + at, b.begin() + at + bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 3) {
+        out.insert(out.end(), b.begin() + at + i, b.begin() + at + i + 3);
+        PutByte(out, 0);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackedDibFromBmp(const std::string& b, const std::string& path,
                                       const std::string& rcFile, int line) {
     auto fail = [&](const std::string& why) { throw RcError(rcFile, line, "'" + path + "': " + why); };
-    if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') fail("not a BMP file");
+    if (b.size() < 14 + kCoreHeader || b[0] != 'B' || b[1] != 'M') fail("not a BMP file");
     uint32_t offBits = Dword(b, 10);
     uint32_t hdr = Dword(b, 14);
-    if (hdr != 40) fail("only BMP files with a 40-byte BITMAPINFOHEADER are supported");
-    uint32_t bits = Word(b, 14 + 14);
-    if (Word(b, 14 + 12) != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    // Only a file with the short OS/2 header can be complete in fewer than 14 + 40 bytes.
+    if (hdr != kCoreHeader && b.size() < 14 + 40) fail("not a BMP file");
+    if (hdr != kCoreHeader && hdr != 40 && hdr != kV4Header && hdr != kV5Header)
+        fail("only BMP files with a 12-, 40-, 108- or 124-byte header are supported");
+    std::string info = InfoHeader(b, 14, hdr);
+    uint32_t bits = Word(info, 14);
+    if (Word(info, 12) != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         fail("unsupported plane count or bit depth");
-    int32_t width = static_cast<int32_t>(Dword(b, 18));
-    int32_t height = static_cast<int32_t>(Dword(b, 22));
+    // V4 and V5 headers keep the BI_BITFIELDS masks in the part that InfoHeader drops.
+    if (hdr > 40 && Dword(info, 16) > 2) fail("unsupported compression");
+    int32_t width = static_cast<int32_t>(Dword(info, 4));
+    int32_t height = static_cast<int32_t>(Dword(info, 8));
     if (width <= 0 || height == 0) fail("bad bitmap size");
-    size_t table = ColourTableBytes(b, 14);
+    size_t table = ColourTableBytes(info, 0);
+    // An OS/2 palette has 3 bytes per colour in the file: 16 colours are 48 bytes, not 64.
+    if (hdr == kCoreHeader) table = table / 4 * 3;
     // Rows are padded to 4-byte units: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4
     // gives 32 bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // A negative height marks rows stored top-down. Widening before negating keeps the lowest
     // int32_t from overflowing.
     size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    size_t image = Dword(b, 14 + 16) == 0 ? stride * rows : Dword(b, 14 + 20);
-    if (14 + 40 + table > b.size() || offBits < 14 + 40 + table || offBits + image > b.size())
+    size_t image = Dword(info, 16) == 0 ? stride * rows : Dword(info, 20);
+    size_t tableAt = 14 + static_cast<size_t>(hdr);
+    if (tableAt + table > b.size() || offBits < tableAt + table || offBits + image > b.size())
         fail("file is truncated");
-    std::vector<uint8_t> out(b.begin() + 14, b.begin() + 14 + 40 + table);
+    std::vector<uint8_t> out(info.begin(), info.end());
+    AppendColourTable(b, tableAt, table, hdr == kCoreHeader, out);
     out.insert(out.end(), b.begin() + offBits, b.begin() + offBits + image);
     return out;
 }
